The connection tests exercise start-up only through the path that confirms the stored connection with a prompt and writes the address and modem files. `CompleteConnection`, the start-up for a run without a dialog, has no checks beside them. Please cover it there. The tests should pin the values derived for opening a COM 1 line, which stored line values survive for each port option, that the modem script is read while no file is written, that an empty folder means no script, and that an out-of-range address gives false only for kinds that need an address. Program behaviour stays unchanged.

The `ConfirmTest` fixture offers one way to start from a stored record: `ConfirmStored`, which calls `ConfirmStoredConnection` with the record, the temporary folder and the `FakePrompt`. The program has a second way, `CompleteConnection`, which is declared for a run without a dialog. It takes no prompt, returns the result of `StoreForm`, reads the modem script and is documented to write no file. The fixture has no helper for that second way. Whether another test file touches it still has to be checked, but the comparison with the confirming start belongs here.

The gap matters because the two functions are described as alike, yet differ exactly where mistakes are quiet. If `CompleteConnection` began to write the history files, or lost the false result for a bad address, the checks built on `ConfirmStored` would still pass. A run without a dialog also has nobody in front of a window to notice, so the return value is its only signal for a refused address.

I add a helper next to `ConfirmStored`, named `CompleteStored`, that calls `CompleteConnection` with the same record and the same folder and hands back the boolean. An alternative is to turn the confirming tests into parameterised ones that run over both functions. I decide against that, because the confirming tests check files and reported errors that the other function must not produce. Shared bodies would need a branch at nearly every interesting check, and a failure would be harder to read.

The first case covers derivation for opening. With `port_option` 0, `baud_index` 2 and `rs232_seconds` 3, the record has to come out with `kCom1`, a rate of 38400 and a time-out of 3000 ms. The rate follows from the third entry of `kBaudChoices`. The neighbouring confirming test ends by expecting 2000 ms, so I use a different number of seconds here, and a value accidentally tied to one set of inputs does not slip through. The data bits, stop bits, receive buffer and dial time-out start from the defaults of `SerialFields`, which gives 8, 1, 4096 and 60.

The second case covers the stored line values. According to the declaration, data bits, stop bits and receive buffer are stored only for kinds that use the RS232 page. So a record with 7, 2 and 2048 keeps these values for the parallel, GPIB and TCP/IP options, and gets 8, 1 and 4096 for the others. I loop over the ten options and let `PageOfCode` of the resulting `port_code` decide which triple to expect. The code is derived by the same call, but the derivation of a code from its option is fixed by `kPortKinds`, so the expectation stays meaningful.

Setting the three line values again inside the loop is necessary. Option 0 replaces 7, 2 and 2048, so without the reset option 4 would start from 8, 1 and 4096, and the check that it keeps the stored values would compare against the wrong numbers. Each expectation streams the option, so a failure names the kind concerned.

The third case is about files, and it is the one I care about most. I put `0` and `10.0.0.5` into IPADDR.INI and `ATZ`, an empty line and `ATDT` into MODEM.INI, all with bare line feeds. After `CompleteStored` the record must hold `ATZ` and `ATDT` separated by CR LF, because the script is loaded without empty lines. Both files must still have their original bytes. If the files were rewritten, the line endings would change to CR LF, so comparing raw bytes exposes a rewrite that leaves the addresses themselves intact.

Comparing the bytes of existing files does not notice a new file. A confirming start also saves the USB history, so a stray USBADDR.INI is a realistic symptom. I therefore compare `folder_.Names()` with exactly the two names that the test writes. The fixture points `XDG_DATA_HOME` at the same temporary folder, which means a user folder created by mistake would also appear in that list.

The same test then calls `CompleteConnection` with an empty folder. The declaration says that this means no script. At that moment the record still holds the script from the first call, so the check shows that the old text is replaced by an empty one, not merely that a fresh record has none. I call the function directly here, since the helper is bound to the temporary folder and one special call does not justify a parameter.

The last two cases deal with address 32, one above `kLastAddress`. For options 0, 1, 4, 5 and 6 the call must return false, while `port_code` still becomes the code of the selected kind, because only the kind is stored when an address is refused. The confirming test just above sets the precedent with `kGpib`. The address in the record stays 32, which shows that nothing corrects it silently. I leave the two RS485 options out of this loop, since their address comes from a field of the form and is a separate question.

The opposite side is as important. Offline, USB and TCP/IP have no bus address, so options 7, 9 and 8 must return true with the same stored 32. I put option 8 last, so that `tcpip_seconds` 3 can be checked as 3000 ms after the loop. This proves that the call went on to store the time-out and did not stop after setting the kind.

What else has to change is small. The comment at the top describes `ConfirmTest` as adding a folder and a prompt that collects errors, and it should also mention `CompleteConnection`, since a reader looks there first. No further header is needed: `connection_form.h` declares the function, and `port_table.h` supplies `PageOfCode` and `PortKindOfOption`. The existing checks keep their expectations, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * port option last clicked; LoadForm, which fills a form back from the parameters; and the confirm
  * functions, which also write IPADDR.INI, USBADDR.INI and MODEM.INI. StoreFormTest shares one
  * record and a form loaded from it. ConfirmTest adds a temporary folder and a FakePrompt that
- * collects reported errors.
+ * collects reported errors; it also checks CompleteConnection, the start-up without a dialog, which
+ * reads the modem script but writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +362,8 @@
   ConfirmTest() { setenv("XDG_DATA_HOME", folder_.path().c_str(), 1); }
   ~ConfirmTest() override { unsetenv("XDG_DATA_HOME"); }
   void ConfirmStored() { ConfirmStoredConnection(p_, folder_.path(), prompt_); }
+  // The start without a dialog has no prompt; the result is false when the stored address is refused.
+  bool CompleteStored() { return CompleteConnection(p_, folder_.path()); }
 
   base::TempFolder folder_;
   base::FakePrompt prompt_;
@@ -406,6 +409,23 @@
   EXPECT_EQ(p_.receive_buffer, 4096);
   EXPECT_EQ(p_.dial_timeout_s, 60);
   EXPECT_EQ(p_.timeout_ms, 2000);
+}
+
+TEST_F(ConfirmTest, WithoutADialogDerivesTheValuesForOpening) {
+  p_.port_option = 0;
+  p_.baud_index = 2;
+  p_.data_bits = 1;
+  p_.receive_buffer = 1;
+  p_.timeout_entries.rs232_seconds = 3;
+  EXPECT_TRUE(CompleteStored());
+  // Baud index 2 gives 38400 and rs232_seconds 3 gives 3000 ms; the rest are the usual values.
+  EXPECT_EQ(p_.port_code, port_code::kCom1);
+  EXPECT_EQ(p_.baud, 38400);
+  EXPECT_EQ(p_.data_bits, 8);
+  EXPECT_EQ(p_.stop_bits, 1);
+  EXPECT_EQ(p_.receive_buffer, 4096);
+  EXPECT_EQ(p_.dial_timeout_s, 60);
+  EXPECT_EQ(p_.timeout_ms, 3000);
 }
 
 TEST_F(ConfirmTest, AtTheStartTheStoredLineValuesCountUnlessTheRs232PageIsRead) {
@@ -432,6 +452,21 @@
   }
 }
 
+TEST_F(ConfirmTest, WithoutADialogTheStoredLineValuesCountUnlessTheRs232PageIsRead) {
+  for (std::int16_t option = 0; option < 10; ++option) {
+    // Set again for each option, because those that read the RS-232 page replace the values.
+    p_.port_option = option;
+    p_.data_bits = 7;
+    p_.stop_bits = 2;
+    p_.receive_buffer = 2048;
+    EXPECT_TRUE(CompleteStored()) << option;
+    const bool page_read = PageOfCode(p_.port_code) == ParameterPage::kRs232;
+    EXPECT_EQ(p_.data_bits, page_read ? 8 : 7) << option;
+    EXPECT_EQ(p_.stop_bits, page_read ? 1 : 2) << option;
+    EXPECT_EQ(p_.receive_buffer, page_read ? 4096 : 2048) << option;
+  }
+}
+
 TEST_F(ConfirmTest, AfterTheStartTheDialogShowsUsualValuesForOthers) {
   p_.port_option = 8;
   p_.data_bits = p_.stop_bits = 1;
@@ -502,6 +537,23 @@
   EXPECT_EQ(p_.modem_script, "ATZ\r\nATDT");
 }
 
+TEST_F(ConfirmTest, WithoutADialogReadsTheModemScriptAndWritesNoFile) {
+  folder_.Write("IPADDR.INI", "0\n10.0.0.5");
+  folder_.Write("MODEM.INI", "ATZ\n\nATDT");
+  p_.port_option = 8;
+  p_.ip_address = "10.0.0.6";
+  EXPECT_TRUE(CompleteStored());
+  EXPECT_EQ(p_.modem_script, "ATZ\r\nATDT");
+  EXPECT_EQ(p_.ip_address, "10.0.0.6");
+  // Both files keep their bytes, and neither USBADDR.INI nor a folder of the user is created.
+  EXPECT_EQ(folder_.Read("IPADDR.INI"), "0\n10.0.0.5");
+  EXPECT_EQ(folder_.Read("MODEM.INI"), "ATZ\n\nATDT");
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"IPADDR.INI", "MODEM.INI"}));
+  // An empty folder means no script, so the one read before is replaced.
+  EXPECT_TRUE(CompleteConnection(p_, {}));
+  EXPECT_TRUE(p_.modem_script.empty());
+}
+
 TEST_F(ConfirmTest, AtTheStartAnInvalidOptionKeepsTheKind) {
   p_.port_option = 77;
   ConfirmStored();
@@ -518,5 +570,28 @@
   EXPECT_EQ(p_.port_code, port_code::kGpib);
 }
 
+TEST_F(ConfirmTest, WithoutADialogAnInvalidAddressGivesFalse) {
+  p_.address = 32;
+  // The kind is stored nevertheless.
+  for (const std::int16_t option : std::initializer_list<std::int16_t>{0, 1, 4, 5, 6}) {
+    p_.port_option = option;
+    EXPECT_FALSE(CompleteStored()) << option;
+    EXPECT_EQ(p_.port_code, PortKindOfOption(option)->code) << option;
+  }
+  EXPECT_EQ(p_.address, 32);
+}
+
+TEST_F(ConfirmTest, WithoutADialogAnAddressOutOfRangeDoesNotMatterToKindsWithoutOne) {
+  p_.address = 32;
+  p_.timeout_entries.tcpip_seconds = 3;
+  for (const std::int16_t option : std::initializer_list<std::int16_t>{7, 9, 8}) {
+    p_.port_option = option;
+    EXPECT_TRUE(CompleteStored()) << option;
+    EXPECT_EQ(p_.port_code, PortKindOfOption(option)->code) << option;
+  }
+  // The last option is TCP/IP, whose 3 s are in use now.
+  EXPECT_EQ(p_.timeout_ms, 3000);
+}
+
 }  // namespace
 }  // namespace kolvane::device
